Numbers in a property set can only be written in decimal. A value such as `0xFF` is not rejected: the number ends at the `x`, so a mask or packed colour silently becomes the leading 0. The numeric lookups should accept hexadecimal whole numbers of up to 32 bits, with `0x` or `0X` in front, digits in either case and an optional sign. `getInt` should take one without a minus sign as the bits of the int, so `0xFFFFFFFF` gives -1. A malformed or oversized hexadecimal number should fail with the existing message for that lookup. Decimal values must read as before.

All numeric lookups depend on `scanNumber`, which skips white space, accepts one sign and then counts decimal digits. It knows no other notation. For the text `0xFF` it finds one digit, the 0, and stops at the `x`. That is enough for it to see a number, so it points `*next` at `xFF` and hands the start of the text to `lang::String::scanDouble`.

I take `scanDouble` to be a decimal reader, because its error codes cover a point without digits and an exponent without digits. Its result for `0xFF` is then probably 0. `getInt` has no reason to complain about 0, and it does not look at `next` after the scan, so the caller gets 0 where the author of the text wrote 255. A silent wrong value is worse than a refusal, because neither the author nor the program has anything to notice.

The vector lookups behave differently on the same notation. In `getNumbers` each scan starts where the one before stopped. For `0x10 0x20` read as two numbers, the second scan therefore starts at `x10` and fails, and the lookup throws. So the same spelling is either misread or refused, depending on how many numbers the caller asks for. The cause is the same in both cases, which makes the scanner the right place to deal with it.

One alternative is to handle the prefix in `getInt` alone, since masks and packed colours are integers. That would leave `getFloat` reading `0x10` as its leading 0, and the vector lookups refusing a notation that the parser accepts elsewhere. Another is to give the text to `strtod`, which understands hexadecimal. But it also accepts fractions with a binary exponent, as well as words such as `inf` and `nan`, and its decimal point depends on the locale. It could change how decimal text is read, and that has to stay as it is.

I therefore split the scanner by notation. The decimal part keeps its digit counting and its `scanDouble` call under the name `scanDecimal`, and it starts at the sign as before. `scanNumber` keeps its signature and its contract. It skips the white space, looks behind the sign for `0x` or `0X`, and chooses the reader. Text without that prefix goes to `scanDecimal` with the same start position that the decimal code uses now, so a decimal value takes the same path to the same result.

The choice has to come before any decimal reading, because `e` and `d` are exponent letters there and ordinary digits here. `0x1e3` has to be 483, not something with an exponent. The check also needs the `x` directly behind a single leading 0. `0 x` is still the number 0 followed by other text, and `00x10` is still decimal.

The hexadecimal digits are collected in a `uint32_t`. Before each shift I check whether the value so far is above `UINT32_MAX >> 4`, because one more digit would then push set bits out at the top. With this check `0x1FFFFFFFF` fails, while `0x00000000FF` passes as 255, since leading zeros never raise the value. Counting characters instead would refuse that harmless padding. A limit of 32 bits also means that every accepted number is exact in a `double`, which is the type that `scanNumber` returns.

A prefix without digits has to fail. The decimal code already treats `1e` as a failure of the whole number instead of reading it as 1, and `0x` is the same kind of unfinished number. I also require a hexadecimal number to end at white space or at the end of the value. Decimal values are more tolerant: `5 px` reads as 5. For hexadecimal, however, a mistyped digit as in `0x1G` would otherwise shorten the number to 1, which is the kind of silent misreading I want to remove.

This strictness has a visible effect. Values such as `0x`, `0x1G` or `0x10,` pass `getInt` and `getFloat` today by way of their leading 0, and they will throw. I think that is right, because nobody writes them to mean 0. Text that is separated by white space is still ignored after the last number, so `0x10 px` reads as 16 in the same way as `5 px` reads as 5. The comment in `getNumbers` describes how trailing text is handled, so it has to mention the exception.

`getInt` needs one more decision. Its range test ends at `INT_MAX`, so `0xFF8800FF`, an ordinary packed colour with the top bit set, would scan correctly as 4287103231 and then be rejected. People who write hexadecimal for an int usually mean its 32 bits. When the scanned value is above `INT_MAX` and the text is hexadecimal without a minus sign, I subtract 2 to the power of 32 before the range test. `0xFFFFFFFF` then gives -1, and `0x80000000` gives `INT_MIN`.

This must not extend to decimal text. `4294967295` is out of range for `getInt` today and stays an error, because a decimal number states a quantity and not a pattern. A minus sign also asks for a quantity: `-0x10` is -16, `-0x80000000` just fits, and `-0xFFFFFFFF` is refused by the range test. For that reason the small helper `isBitPattern` looks at the spelling again, and `getInt` asks it only when the value is too large.

The float lookups take the plain magnitude, so `getFloat` gives 255 for `0xFF`. A float cannot hold every 32-bit value exactly, so a full packed colour read through `getFloat` is rounded, just as the same number in decimal would be. Callers that need all the bits have to use `getInt`. `ParticleSystemDescription.cpp` already reads its integers through that function, so it gains the notation without any change.

No new message is needed. A failed hexadecimal scan returns false from `scanNumber`, and each lookup then throws with the pattern that it already uses for a bad number. `scanHexDigits` writes its outputs only on success, and `scanNumber` sets the value only after that. In `getNumbers` the scan position therefore stays at the faulty number when the lookup throws.

Tests should pin `getInt` at 255 for `0xFF`, `0Xff` and `+0xff`, at -16 for `-0x10`, and at -1 for `0xFFFFFFFF`. They should expect the existing integer message for `0x`, `0x1G`, `0x1FFFFFFFF`, `-0xFFFFFFFF` and decimal `4294967295`. A vector such as `0x10 2.5` should give 16 and 2.5, which shows that the scan position moves correctly between the two notations. Finally, `0x1e3` should give 483, so that a later change cannot let the exponent rule take over the digits.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace io
@@ -50,20 +51,64 @@
     return p;
 }
 
-// Reads one decimal number after optional white space and sets *next right behind it. False when no
-// number starts there, so that a word or a missing vector component is not read as 0.
-bool scanNumber(const char* text, const char** next, double* value)
-{
-    const char* p = text;
+const char* skipLeadingSpace(const char* p)
+{
     while (isSpace(*p))
     {
         ++p;
     }
-    const char* const start = p;
-    if (*p == '+' || *p == '-')
-    {
-        ++p;
-    }
+    return p;
+}
+
+const char* skipSign(const char* p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+bool hasHexPrefix(const char* p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (isDigit(c))
+    {
+        return c - '0';
+    }
+    const char lower = toLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads the digits behind a 0x prefix. They must fit 32 bits and end at white space or at the end of
+// the text, so that a mistyped digit as in "0x1G" fails instead of shortening the number.
+bool scanHexDigits(const char* digits, const char** next, uint32_t* bits)
+{
+    const char* p = digits;
+    uint32_t result = 0;
+    for (int digit = hexDigitValue(*p); digit >= 0; digit = hexDigitValue(*++p))
+    {
+        // One more digit would push set bits out at the top; leading zeros never get here.
+        if (result > (UINT32_MAX >> 4))
+        {
+            return false;
+        }
+        result = (result << 4) | static_cast<uint32_t>(digit);
+    }
+    if (p == digits || (*p != '\0' && !isSpace(*p)))
+    {
+        return false;
+    }
+    *next = p;
+    *bits = result;
+    return true;
+}
+
+// Reads one decimal number whose sign or first digit is at start.
+bool scanDecimal(const char* start, const char** next, double* value)
+{
+    const char* p = skipSign(start);
     // Digits on both sides of the point count together: "5." and ".5" are numbers, "." and "-" are
     // not.
     int mantissaDigits = 0;
@@ -80,11 +125,7 @@
     // of reading as 1.
     if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')
     {
-        ++p;
-        if (*p == '+' || *p == '-')
-        {
-            ++p;
-        }
+        p = skipSign(p + 1);
         int exponentDigits = 0;
         p = skipDigits(p, &exponentDigits);
         if (exponentDigits == 0)
@@ -96,6 +137,32 @@
     *value = lang::String::scanDouble(start, nullptr, &error);
     *next = p;
     return error == 0;
+}
+
+// Reads one decimal or 0x number after optional white space and sets *next right behind it. False
+// when no number starts there, so that a word or a missing vector component is not read as 0.
+bool scanNumber(const char* text, const char** next, double* value)
+{
+    const char* const start = skipLeadingSpace(text);
+    const char* const number = skipSign(start);
+    if (!hasHexPrefix(number))
+    {
+        return scanDecimal(start, next, value);
+    }
+    uint32_t bits = 0;
+    if (!scanHexDigits(number + 2, next, &bits))
+    {
+        return false;
+    }
+    *value = *start == '-' ? -static_cast<double>(bits) : static_cast<double>(bits);
+    return true;
+}
+
+// True for a hexadecimal number without a minus sign, which getInt takes as the bits of the int.
+bool isBitPattern(const char* text)
+{
+    const char* const start = skipLeadingSpace(text);
+    return *start != '-' && hasHexPrefix(skipSign(start));
 }
 
 // Fills a pattern's {0} with the key and {1} with the set's name. Being noreturn, it lets
@@ -386,8 +453,9 @@
     {
         double value = 0;
         // Each scan starts where the one before stopped. "1 2" read as three numbers fails on the
-        // third, while text after the last number is not looked at, so "5 px" reads as 5. Numbers
-        // stored before a failure stay in out.
+        // third, while text after the last number is not looked at, so "5 px" reads as 5. Only a
+        // hexadecimal number fails when other text is joined to it. Numbers stored before a failure
+        // stay in out.
         if (!scanNumber(text, &text, &value))
         {
             throwLookupError(badPattern, key, m_name);
@@ -408,8 +476,14 @@
     const char* const text = requireValue(key, MISSING_NUMBER);
     const char* next = nullptr;
     double value = 0;
-    // A number beyond the int range cannot be converted, so it counts as no integer at all.
-    if (!scanNumber(text, &next, &value) || !(value >= INT_MIN && value <= INT_MAX))
+    const bool scanned = scanNumber(text, &next, &value);
+    if (scanned && value > INT_MAX && isBitPattern(text))
+    {
+        // The top bit is the sign of the int: less 2 to the power of 32, "0xFFFFFFFF" is -1.
+        value -= 4294967296.0;
+    }
+    // Any other number beyond the int range cannot be converted, so it counts as no integer at all.
+    if (!scanned || !(value >= INT_MIN && value <= INT_MAX))
     {
         throwLookupError("Failed to parse integer {0} from \"{1}\"", key, m_name);
     }
